Looking into an order folder costs far more file system queries than it needs. Finding one picture's settings file checks the type of every entry in the folder, although at most a few names can match, and listing the pictures does the same for files that are not pictures. This is repeated per picture, so large orders on a network share are slow to scan. Entries whose name cannot match, or which the folder listing already reports as the wrong type, should not be queried individually. Names, order, preferred spelling and the treatment of symbolic links must stay the same.

ListEntries does the whole job of reading a folder. It opens the folder, reads it with readdir, calls fstatat on every entry except "." and "..", keeps the entries of the requested EntryKind, and returns their names. It knows nothing about the names its callers want, so a caller that wants only certain names filters the finished list afterwards. The cost of a call is therefore one fstatat per entry, whatever the caller was looking for.

ListPictures shows the waste in its mild form. It receives every regular file in the order folder and then uses removeIf to drop the names that do not end in ".bmp". In an order where each picture has a settings file beside it, about half of the fstatat calls are spent on names that are thrown away in the next statement.

FindPictureSettingsFile shows it in its severe form. It needs one file, the picture's name plus ".ini", yet it lists all regular files first and only then compares names. The queue code in QarnServerQueue.cpp lists an order's pictures with ListPictures and calls FindPictureSettingsFile by picture name, and ReadPictureSettings goes through the same lookup again. The number of queries therefore grows with the square of the order size.

Take an order folder with 200 pictures and 200 settings files, all regular files. One call to FindPictureSettingsFile makes 400 fstatat calls today, and one call per picture makes 80,000. If the name is tested before the type, a call whose only match is the exact spelling makes one fstatat call, so the same 200 lookups make 200. The folder is still read on each lookup, but readdir delivers entries in batches, whereas each fstatat may need its own round trip on a network share.

There is a second source of information that the present code ignores. The dirent returned by readdir has a d_type field, and many file systems fill it in. When it says that an entry is a symbolic link, a socket or simply the other kind, fstatat can only confirm the rejection. This matters most for ListOrderFolders, which has no name condition at all and can save queries only through the type.

I do not want to accept an entry on d_type alone, although that would save even more. Today an entry that disappears between readdir and fstatat is left out, and so is an entry that fstatat cannot reach for another reason. Trusting d_type would start to return such names. So d_type only rules entries out, and an entry that passes is still confirmed with fstatat and AT_SYMLINK_NOFOLLOW. A file system that does not report types gives DT_UNKNOWN, which rules nothing out, and the code then relies on fstatat as it does now.

The simplest step would be to give ListEntries a name predicate and leave the rest alone. That serves ListPictures well, but FindPictureSettingsFile has one more thing to gain: once the exact spelling turns up, nothing later in the folder can change the answer. A function that returns a complete list cannot stop there. I therefore turn the listing into a small reader class, TEntryReader, whose Next method gives one accepted name at a time. Its destructor closes the stream, so an early return from the loop leaks no descriptor.

Another tempting shortcut is to query the exact settings name directly and list the folder only when that fails. I decide against it because it can change results. On a file system that ignores letter case, the direct query succeeds for a file stored under a different spelling, and the function would return the requested spelling instead of the stored one. Comparing names that come from the listing keeps the returned path equal to what is in the folder.

The order of the tests inside Next follows their cost: the reported type first, then the "." and ".." check, then the decoded name, the round trip through encodeName, and fstatat last. All of them must hold for an entry to be accepted, so rearranging them does not change which names come out. The round-trip test has to stay, because a name that does not survive it cannot be opened by the rest of the program.

ListOrderFolders, ListPictures and the TOrderFiles constructor all want a sorted list, so a helper, SortedEntries, collects from the reader and sorts with NameLess. That replaces the separate calls to SortNames. The ".bmp" rule moves into IsPictureName, which both ListPictures and TOrderFiles use, so the two cannot drift apart on what counts as a picture.

TOrderFiles gets less out of this, and deliberately so. Its m_files member is documented as holding every regular file's name, so the constructor must keep accepting any name, and I pass AnyName there. It still benefits from the type test when the folder contains links or subfolders. Narrowing it to pictures and settings files would make that documentation false for little gain, since an order folder probably contains hardly anything else.

The choice among several spellings needs care, because it no longer works on a finished list. Suppose the picture is "A.bmp" and the folder holds "a.bmp.ini" and "a.BMP.INI", but not "A.bmp.ini". Today the exact lookup fails and the loop picks the smaller name by NameLess, which is "a.BMP.INI", because the two are equal without case and "B" sorts before "b". The new loop keeps the best name so far with the same comparison and gives the same answer in either listing order. If "A.bmp.ini" is present as well, it is returned even when another spelling was read first.

The failure cases carry over. For an empty path, or a folder that cannot be opened, the reader has no stream, so Next returns false at once and the callers get an empty list or an empty string. If reading ends early, the names accepted so far are still used, which is what the present code does. When fdopendir fails, the descriptor is closed by hand, as it is now.

Tests should pin down results rather than query counts. Useful cases are a folder named "x.bmp" and a symbolic link ending in ".bmp", neither of which may appear among the pictures, and a link with the exact settings name next to a regular file in another spelling, where the regular file must be returned. The two-spelling example above belongs there too, with and without the exact spelling. Comparing the paths from TOrderFiles and FindPictureSettingsFile on such a folder would also confirm that both ways of looking still agree.

@@ -22,10 +22,27 @@
 //  - A name whose bytes do not survive the round trip through QString (not valid in the file-name
 //    encoding) is left out: the rest of the program could not open it by that name, and two such
 //    names could even read as the same text.
+//  - fstatat may cost a round trip per entry on a network share, so it is called last, and only for
+//    entries that the listing itself does not rule out: by the name, or by the kind readdir reports
+//    where the file system reports one. That kind is never enough to accept an entry.
 
 namespace {
 
 enum class EntryKind { Folder, RegularFile };
+
+// Whether the kind reported by readdir leaves the wanted kind possible. A file system that does not
+// report kinds gives DT_UNKNOWN, which rules nothing out.
+bool MayBeKind(unsigned char type, EntryKind kind) {
+    return type == DT_UNKNOWN || type == (kind == EntryKind::Folder ? DT_DIR : DT_REG);
+}
+
+// Whether the entry itself (not what a symbolic link points to) is of the given kind.
+bool IsKind(int dirFd, const char* rawName, EntryKind kind) {
+    struct stat st {};
+    if (::fstatat(dirFd, rawName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false; // gone meanwhile
+    return kind == EntryKind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
 
 // Name order ignoring letter case (Unicode case folding); names that differ only in case are put
 // in exact order, so the order is total and does not depend on the listing order.
@@ -36,41 +53,75 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
-// Names of the entries of the given kind directly inside dir, unsorted. A folder that cannot be
-// read gives what could be read (nothing when it cannot be opened).
-QStringList ListEntries(const QString& dir, EntryKind kind) {
+// Reads the entries of the given kind directly inside dir one by one, in listing order. A folder
+// that cannot be read gives what could be read (nothing when it cannot be opened).
+class TEntryReader {
+public:
+    TEntryReader(const QString& dir, EntryKind kind) : m_kind(kind) {
+        if (dir.isEmpty())
+            return;
+        const int dirFd =
+            ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0)
+            return;
+        m_stream = ::fdopendir(dirFd);
+        if (m_stream == nullptr)
+            ::close(dirFd);
+    }
+    ~TEntryReader() {
+        if (m_stream != nullptr)
+            ::closedir(m_stream); // closes the folder's descriptor too
+    }
+    TEntryReader(const TEntryReader&) = delete;
+    TEntryReader& operator=(const TEntryReader&) = delete;
+
+    // Puts the next entry whose name passes the test into name; false when there are no more.
+    template <typename NameTest>
+    bool Next(const NameTest& wanted, QString& name) {
+        while (m_stream != nullptr) {
+            const dirent* entry = ::readdir(m_stream);
+            if (entry == nullptr)
+                break;
+            if (!MayBeKind(entry->d_type, m_kind))
+                continue;
+            const QByteArray raw(entry->d_name);
+            if (raw == "." || raw == "..")
+                continue;
+            const QString decoded = QFile::decodeName(raw);
+            if (!wanted(decoded) || QFile::encodeName(decoded) != raw)
+                continue;
+            if (!IsKind(::dirfd(m_stream), entry->d_name, m_kind))
+                continue;
+            name = decoded;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    EntryKind m_kind;
+    DIR* m_stream = nullptr; // null when the folder could not be opened
+};
+
+// Name tests for the reader.
+bool AnyName(const QString&) {
+    return true;
+}
+
+bool IsPictureName(const QString& name) {
+    return name.endsWith(u".bmp"_s, Qt::CaseInsensitive);
+}
+
+// All entries of the given kind whose names pass the test, in name order.
+template <typename NameTest>
+QStringList SortedEntries(const QString& dir, EntryKind kind, const NameTest& wanted) {
     QStringList names;
-    if (dir.isEmpty())
-        return names;
-    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return names;
-    DIR* stream = ::fdopendir(dirFd);
-    if (stream == nullptr) {
-        ::close(dirFd);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(stream)) {
-        const QByteArray raw(entry->d_name);
-        if (raw == "." || raw == "..")
-            continue;
-        struct stat st {};
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
-        const bool wanted = kind == EntryKind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
-        if (!wanted)
-            continue;
-        const QString name = QFile::decodeName(raw);
-        if (QFile::encodeName(name) != raw)
-            continue;
+    TEntryReader entries(dir, kind);
+    QString name;
+    while (entries.Next(wanted, name))
         names.append(name);
-    }
-    ::closedir(stream); // closes dirFd too
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
-}
-
-void SortNames(QStringList& names) {
-    std::sort(names.begin(), names.end(), NameLess);
 }
 
 QString JoinPath(const QString& dir, const QString& name) {
@@ -80,16 +131,11 @@
 } // namespace
 
 QStringList ListOrderFolders(const QString& toPrint) {
-    QStringList names = ListEntries(toPrint, EntryKind::Folder);
-    SortNames(names);
-    return names;
+    return SortedEntries(toPrint, EntryKind::Folder, AnyName);
 }
 
 QStringList ListPictures(const QString& orderDir) {
-    QStringList names = ListEntries(orderDir, EntryKind::RegularFile);
-    names.removeIf([](const QString& name) { return !name.endsWith(u".bmp"_s, Qt::CaseInsensitive); });
-    SortNames(names);
-    return names;
+    return SortedEntries(orderDir, EntryKind::RegularFile, IsPictureName);
 }
 
 QString FindPictureSettingsFile(const QString& orderDir, const QString& pictureName) {
@@ -97,17 +143,20 @@
     if (pictureName.isEmpty() || pictureName.contains(u'/') || pictureName.contains(QChar(u'\0')))
         return {};
     const QString wanted = pictureName + u".ini"_s;
-    const QStringList files = ListEntries(orderDir, EntryKind::RegularFile);
-    if (files.contains(wanted))
-        return JoinPath(orderDir, wanted);
+    const auto anySpelling = [&wanted](const QString& name) {
+        return QString::compare(name, wanted, Qt::CaseInsensitive) == 0;
+    };
+    TEntryReader entries(orderDir, EntryKind::RegularFile);
     // Another spelling; with several, the first in name order, so the choice does not change.
-    const QString* best = nullptr;
-    for (const QString& name : files) {
-        if (QString::compare(name, wanted, Qt::CaseInsensitive) == 0 &&
-            (best == nullptr || NameLess(name, *best)))
-            best = &name;
-    }
-    return best != nullptr ? JoinPath(orderDir, *best) : QString();
+    QString best;
+    QString name;
+    while (entries.Next(anySpelling, name)) {
+        if (name == wanted)
+            return JoinPath(orderDir, name); // the exact spelling wins, whatever else there is
+        if (best.isEmpty() || NameLess(name, best))
+            best = name;
+    }
+    return best.isEmpty() ? QString() : JoinPath(orderDir, best);
 }
 
 namespace {
@@ -129,11 +178,11 @@
 }
 
 TOrderFiles::TOrderFiles(const QString& orderDir) : m_dir(orderDir) {
-    QStringList files = ListEntries(orderDir, EntryKind::RegularFile);
-    SortNames(files); // the first spelling of a settings file in name order wins, as when looked for alone
-    for (const QString& name : std::as_const(files)) {
+    // In name order: the first spelling of a settings file wins, as when looked for alone.
+    const QStringList files = SortedEntries(orderDir, EntryKind::RegularFile, AnyName);
+    for (const QString& name : files) {
         m_files.insert(name);
-        if (name.endsWith(u".bmp"_s, Qt::CaseInsensitive))
+        if (IsPictureName(name))
             m_pictures.append(name);
         else if (name.endsWith(u".ini"_s, Qt::CaseInsensitive) && !m_settings.contains(name.toLower()))
             m_settings.insert(name.toLower(), name);
